Both save-under-kills tests spell out the same steps for killing a saving game, reaping it and checking that the signal ended it. State that check once, so the tests cannot drift apart. A failed reap of one game must not leave the other running.

Both tests end a saving child in the same way: they send SIGKILL, call waitpid, and require WIFSIGNALED, printing WEXITSTATUS otherwise. The two copies have already diverged. One says "the saving game", the other "a saving game", and one uses ASSERT_TRUE for the signal check where the other uses EXPECT_TRUE. In the test with two games, the ASSERT_EQ on waitpid sits directly in the loop over first and second. If it fails for first, it returns from the test before second gets its SIGKILL, and that game probably goes on saving.

I move the steps into one void function, killSavingGame, beside the other helpers. It has to return void because the ASSERT macros return from the function they stand in. For the same reason, a fatal failure inside the helper no longer ends the calling test by itself. The kill loop must still stop there, since what follows reads the save of a game that should be dead, so that call is wrapped in ASSERT_NO_FATAL_FAILURE. In the other test I call the helper plainly, so a failure is recorded and the loop still reaches second. I leave the waits for the first save alone, because one of them depends on the kill number and they are a separate matter.

For a child that SIGKILL ends, the wait status is 9, WIFSIGNALED is true and both tests go on as they do now. For a child that has already exited with 1, kill changes nothing, the status is 256, WIFSIGNALED is false and the message reports status 1. The kill loop stops at that point both today and afterwards, while the test with two games records the failure and carries on, also as today.

No check is lost. What differs shows only on failure: the kill loop's message now begins with "a saving game", and ASSERT_NO_FATAL_FAILURE adds its own report at the calling line. The existing tests already exercise the helper on every kill, so it needs no test of its own.

@@ -59,6 +59,15 @@
   return health >= 0 && saveBytes(stateFor(health)) == bytes;
 }
 
+// Kills a saving game and reaps it; a fatal failure when the game had already ended by itself.
+void killSavingGame(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "a saving game ended by itself with status " << WEXITSTATUS(status);
+}
+
 TEST(SaveUnderKills, AKillAtAnyMomentLeavesAWholeSaveAndAtMostOneTemporaryFile) {
   constexpr int kKills = 150;
   GameDir dir;
@@ -76,11 +85,7 @@
     for (int wait = 0; kill == 0 && wait < 100000 && !dir.exists("save.bzs"); ++wait)
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the saving game ended by itself with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(killSavingGame(child));
 
     const std::string save = dir.read("save.bzs");
     ASSERT_TRUE(isWholeSave(save)) << "kill " << kill << " left the save as:\n" << save;
@@ -125,13 +130,7 @@
       break;
     }
   }
-  for (const pid_t child : {first, second}) {
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status))
-        << "a saving game ended by itself with status " << WEXITSTATUS(status);
-  }
+  for (const pid_t child : {first, second}) killSavingGame(child);
   EXPECT_TRUE(isWholeSave(dir.read("save.bzs")));
 }
 
